The accounts panel tests look at what happens while a dialog is open or after it is confirmed, but they do not back out of one. A cancelled password dialog, a cancelled disconnect question and a closed "removal blocked" dialog are the moments when the panel must leave the account alone, and a mistake there would store a password or drop a mailbox against the user's wish. Please cover these three cases: no credentials or removal request goes out, neither cancellation produces a notice, and the account in both disconnect cases stays listed.

The tests drive the panel through keys and can ask whether a dialog is open with dialogOpen, which only forwards to window_->shows. There is no matching way to leave a dialog without confirming it. That is probably why backing out is the path that goes untested, although it is the path where a mistake costs the user most.

The blocked removal shows the gap clearly. After a click on the disconnect control of acc-2, the test waits for accountRemoveBlockedDialog, then checks that accountRemoveDialog is absent and that the log holds no DELETE for acc-2. Both checks run while the block dialog is still open. If the panel treated the closing of that dialog as consent and sent the DELETE afterwards, the log would still hold no DELETE at that moment and the test would pass. With the new lines the dialog is closed first and the log is read again, so the same mistake leaves one DELETE in the log and fails the test.

The password dialog has a similar hole. Before the round that ends in a stored password, the test has confirmed that no credentials request and no notice exist. It then goes directly to the round where storing answers 204. Nothing in between types a password and changes its mind. I put that round there: it opens the dialog for p-1, fills accountReconnectPasswordField with "typed, not sent", cancels, and expects the credentials log and the notices to be empty still. A panel that read the field regardless of how the dialog ended would log one POST with that text and fail. The comment that calls the successful round the second one becomes false, so it has to say third.

For the disconnect question I prefer a test of its own to more steps in the confirmed case. The confirmed case ends with the tile and the history row of acc-4 gone, so a cancellation would have to come before everything else there and would blur what that test is about. The new test opens the question for acc-4, cancels it, and checks three things: no DELETE for acc-4, no notice, and the tile still shown.

To cancel, I could look for a cancel button by key in each dialog. I do not know such keys for these three dialogs, and a guessed one would only make click return false. AppDialogRoute already offers what I need: active gives the topmost dialog of a window that is not closing, and close without a value is documented as what Cancel does. PanelWindow also closes leftover routes that way in its destructor. A small helper, cancelDialog, wraps the two calls and returns false with a warning when no dialog is open, in the manner of PanelWindow::click, so a test that cancels too early fails at that line.

I considered dismiss, which is the route for Escape and a click on the barrier. It first consults an optional dismissal check that a page may install, so its outcome depends on the page. Closing without a value states the outcome I want to test, namely that the panel receives no answer. The header for the dialogs already reaches this file through panel_window.h, so no include is needed.

The awkward part is proving that something does not happen. A request that must not be sent gives no signal to wait for, and reading the log directly after the dialog vanishes could be too early. Each case therefore waits until the dialog is gone and then gives a wrong request 50 ms to arrive. A slow machine can make this check miss a fault, but it cannot make correct code fail.

No fault rules are needed for the cancelled rounds, because the server should receive nothing from them. In the password test this also matters for order: the faults for the credentials and the synchronisation are still added after the cancelled round, so they remain in place for the round that confirms.

@@ -79,6 +79,19 @@
     }
 
     bool dialogOpen(const QString &key) const { return window_->shows(key); }
+
+    // Closes the topmost dialog without a value, which is how a cancelled one ends. False means
+    // that no dialog was open, so a test that cancels too early fails there.
+    bool cancelDialog() const
+    {
+        auto *route = kit::AppDialogRoute::active(window_->window());
+        if (!route) {
+            qWarning("no dialog to cancel");
+            return false;
+        }
+        route->close();
+        return true;
+    }
 
     // Finds the banner by object name, or gives null when the account has none. Pending events run
     // first, so that a change the panel has queued is already in place when the window is
@@ -433,7 +446,18 @@
             requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/p-1/credentials")).isEmpty());
         QVERIFY(window_->notices().isEmpty());
 
-        // The second round, now with a password. Storing it succeeds with 204 and an empty body,
+        // The second round types a password and then cancels: what was typed must go nowhere.
+        QVERIFY(window_->click(QStringLiteral("settingsAccountReconnect-p-1")));
+        QTRY_VERIFY(dialogOpen(QStringLiteral("accountReconnectDialog")));
+        window_->type(QStringLiteral("accountReconnectPasswordField"), QStringLiteral("typed, not sent"));
+        QVERIFY(cancelDialog());
+        QTRY_VERIFY(!dialogOpen(QStringLiteral("accountReconnectDialog")));
+        QTest::qWait(50);
+        QVERIFY(
+            requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/p-1/credentials")).isEmpty());
+        QVERIFY(window_->notices().isEmpty());
+
+        // The third round, password confirmed. Storing it succeeds with 204 and an empty body,
         // while the synchronisation after it fails with 500. The notice must still say
         // reconnected, because the password has been stored.
         suite_->addFault(
@@ -597,6 +621,13 @@
         QTRY_VERIFY(dialogOpen(QStringLiteral("accountRemoveBlockedDialog")));
         QVERIFY(!dialogOpen(QStringLiteral("accountRemoveDialog")));
         QVERIFY(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-2")).isEmpty());
+        // Closing the block dialog is no consent: no question follows it and the account stays.
+        QVERIFY(cancelDialog());
+        QTRY_VERIFY(!dialogOpen(QStringLiteral("accountRemoveBlockedDialog")));
+        QTest::qWait(50);
+        QVERIFY(!dialogOpen(QStringLiteral("accountRemoveDialog")));
+        QVERIFY(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-2")).isEmpty());
+        QVERIFY(window_->showsAccountTile(QStringLiteral("acc-2")));
     }
 
     // Uses the shared mailbox, which carries no mailbox of its own and so gets the question
@@ -612,6 +643,21 @@
         QCOMPARE(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-4")).size(), 1);
         QTRY_VERIFY(!window_->showsAccountTile(QStringLiteral("acc-4")));
         QTRY_VERIFY(!window_->shows(QStringLiteral("settingsHistoryImport-acc-4")));
+    }
+
+    // Cancelling the question sends nothing, says nothing and keeps the account in the list.
+    void disconnectCancelled()
+    {
+        openPanel();
+        QVERIFY(window_->click(QStringLiteral("settingsAccountDisconnect-acc-4")));
+        QTRY_VERIFY(dialogOpen(QStringLiteral("accountRemoveDialog")));
+        QVERIFY(cancelDialog());
+        QTRY_VERIFY(!dialogOpen(QStringLiteral("accountRemoveDialog")));
+        // Gives a wrong DELETE a short time to arrive, since its absence cannot be waited for.
+        QTest::qWait(50);
+        QVERIFY(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-4")).isEmpty());
+        QVERIFY(window_->notices().isEmpty());
+        QVERIFY(window_->showsAccountTile(QStringLiteral("acc-4")));
     }
 
     // The panel goes away (its dialog closed behind the question) while the question is open:
